The tests for passwd and modify run each command line once, on a fresh installation. Nothing shows that a command works on the files an earlier command left, although a script may well change the same user several times. Rights given by one run and taken back by the next, or a password set after a rename, go unchecked. The terminal test is also weaker than the table of command lines: it never looks at the administration log, standard output or the other user files. Cover a series of changes to one user, and hold the terminal runs to the same complete comparison.

The table test makes a new CliFixture for every case, calls writeUsers, takes a snapshot, runs one command and compares. That isolation is right for a table, because a failure in one case cannot spoil the next. It also means that every expectation starts from the same prepared files. A command that leaves its files in a state the next command cannot handle still passes.

The interesting failures between two commands are concrete. A right given by one run has to be found and removed by another, so the line that was appended must be one the removal recognises. A file that was emptied must accept an entry again. A renamed user must be reachable under the new name and gone under the old one, and the log must grow instead of starting over.

The second weakness is in the terminal test. It checks the status, the error text, the prompts and pfile.ini, and nothing else. If passwd stopped logging the change when the password is typed, or printed something on standard output, that test would stay green. The same would happen if it touched another user file.

Both needs come down to one check: run a command, then compare the status, both streams and every watched file with the state before the run plus the stated changes. That check already exists, but it sits inside the loop of the table test. I move it into a function, runAndCheck, which takes the fixture and a ChangeCase. The table loop then only builds the fixture and calls it.

The important property of runAndCheck is that it takes its snapshot itself, immediately before the run. The `changed` map is therefore relative to whatever the installation holds at that moment, not to the prepared files. A second call on the same fixture works without any further bookkeeping, and a file that the step does not name must stay as the previous step left it.

I considered adding a list of earlier commands to ChangeCase, so that a table row could prepare its own state. Every existing row would then carry an empty field, and the results of the preparing commands would either go unchecked or need a second set of expectations. Plain consecutive calls on one fixture read in the order in which the commands run, and each step is checked as fully as a table row.

The log needs a little help, because `logged` always begins at kOpened. For a series I need the previous log followed by the new messages. I split the loop out into `continued`, which takes the text to extend, and let `logged` call it with kOpened. Existing expectations keep their value: `logged({})` is still kOpened, and any other call appends the same stamped messages in the same order.

I do not read the log back from the fixture to build the next expectation. The test keeps its own `log` string and extends it by the messages each command should write. If an earlier line were lost or repeated, the comparison would fail at the step that did it.

The series uses Bob. The first command gives him `ad`, so he joins the administrators, the disabled list and the users who may change their password, while the must-change and repair files become empty. The second gives `nmr`, which takes all of that back. After the first step the disabled file holds bobby and Bob, and after the second it must hold bobby alone. A removal that matched by prefix instead of by whole line would drop bobby too, and this step would show it.

The second step also writes into the two files that the first one emptied. MustChange goes from an empty string to one line, `Bob`, and so does Repair. The log gains three lines: Bob can log in, cannot change his password and must change it. There is no line for losing the administrator right or for the repair account, which is probably how the dialog's Save logs these states too.

Then Bob becomes Robert, and his password line keeps the stored code: with the encoding of 20 times the byte sum, `builder` gives 14860 after the separator. A passwd for Bob must now be refused with status 6 and `'Bob' is not a user.`, and its empty map demands that no watched file moves. The following passwd for Robert replaces the code by that of `new pass`, which is 16020, and logs the change under the new name.

For the terminal test, take the answers `s3cret` and `s3cret`. The present lines compare the password file with ann's line rewritten to code 11920 and stop there, so a missing log line goes unnoticed. With runAndCheck the same run must also leave the log as kOpened followed by the password change for ann, and standard output must be empty. For `s3cret` and `secret` the status stays 3, and the empty map now means that all watched files are compared, not the password file alone.

I give TerminalCase a `changed` map of its own instead of deriving the password line from the status inside the loop. The expectation then stands beside the answers that cause it, and the loop holds no condition on the status. The prompt comparison stays after the run, since runAndCheck knows nothing about prompts. The text `from-stdin` also stays as the input, because it proves that the typed answer wins over standard input.

Failure messages need some care now that several runs share a fixture. runAndCheck opens its own SCOPED_TRACE with the `what` text, so a failed step in the series names itself, and a terminal failure still carries the outer trace with the second answer or `end of input`. The checks are EXPECT ones, so a broken step does not stop the series. Later steps may then fail as a consequence, and the first failure is the one to read.

@@ -43,12 +43,17 @@
     f.install.write(InstallFile::AdminLog, kOpened);
 }
 
-// Builds the expected log: the starting line, then each message passed through loggedAt1405 in the
-// order given, which is the order the command must write them. logged({}) equals kOpened.
-std::string logged(std::initializer_list<std::string> messages) {
-    std::string text = kOpened;
+// The log `text` followed by each message passed through loggedAt1405 in the order given, which is
+// the order the command must write them.
+std::string continued(std::string text, std::initializer_list<std::string> messages) {
     for (const std::string& message : messages) text += loggedAt1405(message);
     return text;
+}
+
+// Builds the log expected after the first command on an installation: the starting line, then the
+// messages. logged({}) equals kOpened.
+std::string logged(std::initializer_list<std::string> messages) {
+    return continued(kOpened, messages);
 }
 
 // One command line, its standard input, and what it must leave behind: the exit status, the exact
@@ -64,6 +69,27 @@
     std::map<InstallFile, std::string> changed;  // every other watched file stays as it was
 };
 
+// Runs the command line of `c` and checks everything it leaves behind. The snapshot is taken here,
+// right before the run, so `c.changed` is relative to the files as they stand now and several
+// commands can follow one another on one installation.
+void runAndCheck(CliFixture& f, const ChangeCase& c) {
+    SCOPED_TRACE(c.what);
+    // The expected state is the snapshot before the run with only the case's changed files
+    // replaced, so a partial write shows as a difference.
+    auto expected = f.snapshot();
+    for (const auto& [file, content] : c.changed) expected[file] = content;
+
+    const CliRun result = f.run(c.args, c.input);
+    EXPECT_EQ(result.status, c.status);
+    // Neither passwd nor modify prints to standard output, whether it succeeds or refuses.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+    const auto actual = f.snapshot();
+    // Looping over the expected map checks every file the snapshot watches. at() throws instead
+    // of inserting when a file is missing from the snapshot, so that fails the case too.
+    for (const auto& [file, content] : expected) EXPECT_EQ(actual.at(file), content) << file;
+}
+
 TEST(ChangeUserTest, PasswdAndModifyLeaveWhatTheUserOptionsSaveLeaves) {
     // In these cases a name is found in any case but logged as the user list spells it ("BOB" logs
     // "Bob"). The letters a, d, n, m and r set administrator, cannot log in, cannot change the
@@ -194,25 +220,10 @@
          {}},
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // A fresh fixture per case, so no case sees the files an earlier one wrote.
         CliFixture f;
         writeUsers(f);
-        // The expected state is the snapshot before the run with only the case's changed files
-        // replaced, so a partial write shows as a difference.
-        auto expected = f.snapshot();
-        for (const auto& [file, content] : c.changed) expected[file] = content;
-
-        const CliRun result = f.run(c.args, c.input);
-        EXPECT_EQ(result.status, c.status);
-        // Neither passwd nor modify prints to standard output, whether it succeeds or refuses.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-        const auto actual = f.snapshot();
-        // Looping over the expected map checks every file the snapshot watches. at() throws
-        // instead of inserting when a file is missing after the run, so a vanished file fails the
-        // case.
-        for (const auto& [file, content] : expected) EXPECT_EQ(actual.at(file), content) << file;
+        runAndCheck(f, c);
     }
 }
 
@@ -224,11 +235,18 @@
         std::vector<std::string> typed;
         int status;
         std::string err;
+        std::map<InstallFile, std::string> changed;  // as in ChangeCase
     };
+    // Only two equal answers rewrite ann's line, as the upper-case name and the full encoding of
+    // "s3cret", and log the change. Bob's line never changes.
     const TerminalCase cases[] = {
-        {{"s3cret", "s3cret"}, 0, ""},
-        {{"s3cret", "secret"}, 3, "doorwarden: The two passwords typed differ.\n"},
-        {{"s3cret"}, 3, "doorwarden: No password was typed.\n"},
+        {{"s3cret", "s3cret"},
+         0,
+         "",
+         {{InstallFile::Passwords, crlf({"ANN" + EncodePassword("s3cret"), kBobLine})},
+          {InstallFile::AdminLog, logged({logmsg::passwordChanged("ann")})}}},
+        {{"s3cret", "secret"}, 3, "doorwarden: The two passwords typed differ.\n", {}},
+        {{"s3cret"}, 3, "doorwarden: No password was typed.\n", {}},
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.typed.size() == 2 ? c.typed[1] : "end of input");
@@ -239,17 +257,16 @@
         f.inIsTerminal = true;
         f.typedAtPrompts = c.typed;
         // What comes on standard input is not the password when a terminal asks for it.
-        const CliRun result = f.run({"passwd", "ann"}, "from-stdin\n");
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.err);
+        runAndCheck(f, {"passwd on a terminal",
+                        {"passwd", "ann"},
+                        "from-stdin\n",
+                        c.status,
+                        c.err,
+                        c.changed});
         // Both prompts are shown in every case, even when input ends before the second is
         // answered.
         EXPECT_EQ(f.promptsAsked,
                   (std::vector<std::string>{"New password: ", "Retype new password: "}));
-        // Only two equal answers rewrite ann's line, as the upper-case name and the full encoding
-        // of "s3cret". Bob's line never changes.
-        EXPECT_EQ(f.install.read(InstallFile::Passwords),
-                  crlf({c.status == 0 ? "ANN" + EncodePassword("s3cret") : kAnnLine, kBobLine}));
     }
 }
 
@@ -300,5 +317,72 @@
     EXPECT_EQ(f.snapshot(), before);
 }
 
+// A script may change one user several times, so each command must also work on the files the one
+// before it left. The log grows with every change, and what is already in it stays in front.
+TEST(ChangeUserTest, CommandsFollowOneAnotherOnOneInstallation) {
+    CliFixture f;
+    writeUsers(f);
+    std::string log = logged({logmsg::isAdministrator("Bob"), logmsg::cannotLogIn("Bob"),
+                              logmsg::canChangePassword("Bob")});
+    runAndCheck(f, {"first, Bob is given the letters a and d",
+                    {"modify", "Bob", "--rights", "ad"},
+                    "",
+                    0,
+                    "",
+                    {{InstallFile::Admins, crlf({"ann", "Bob"})},
+                     {InstallFile::Disabled, crlf({"bobby", "Bob"})},
+                     {InstallFile::CanChange, crlf({"ann", "Bob"})},
+                     {InstallFile::MustChange, ""},
+                     {InstallFile::Repair, ""},
+                     {InstallFile::AdminLog, log}}});
+
+    // Removing Bob from the disabled list must leave "bobby", whose name begins with his.
+    log = continued(log, {logmsg::canLogIn("Bob"), logmsg::cannotChangePassword("Bob"),
+                          logmsg::mustChangePassword("Bob")});
+    runAndCheck(f, {"second, the other three letters take the first two back",
+                    {"modify", "Bob", "--rights", "nmr"},
+                    "",
+                    0,
+                    "",
+                    {{InstallFile::Admins, crlf({"ann"})},
+                     {InstallFile::Disabled, crlf({"bobby"})},
+                     {InstallFile::CanChange, crlf({"ann"})},
+                     {InstallFile::MustChange, crlf({"Bob"})},
+                     {InstallFile::Repair, crlf({"Bob"})},
+                     {InstallFile::AdminLog, log}}});
+
+    log = continued(log, {logmsg::userRenamed("Bob", "Robert"), logmsg::canLogIn("Robert"),
+                          logmsg::cannotChangePassword("Robert"),
+                          logmsg::mustChangePassword("Robert")});
+    runAndCheck(f, {"third, the rename takes along the rights just given",
+                    {"modify", "Bob", "--rename", "Robert"},
+                    "",
+                    0,
+                    "",
+                    {{InstallFile::UserNames, crlf({"ann", "Robert"})},
+                     {InstallFile::Passwords,
+                      crlf({kAnnLine, "ROBERT\xB5" + EncodePassword("builder").substr(1)})},
+                     {InstallFile::MustChange, crlf({"Robert"})},
+                     {InstallFile::Repair, crlf({"Robert"})},
+                     {InstallFile::AdminLog, log}}});
+
+    runAndCheck(f, {"fourth, the old name is no longer a user",
+                    {"passwd", "Bob"},
+                    "new pass\n",
+                    6,
+                    "doorwarden: 'Bob' is not a user.\n",
+                    {}});
+
+    log = continued(log, {logmsg::passwordChanged("Robert")});
+    runAndCheck(f, {"fifth, the new name takes a new password",
+                    {"passwd", "Robert"},
+                    "new pass\n",
+                    0,
+                    "",
+                    {{InstallFile::Passwords,
+                      crlf({kAnnLine, "ROBERT" + EncodePassword("new pass")})},
+                     {InstallFile::AdminLog, log}}});
+}
+
 }  // namespace
 }  // namespace dw
